The height-map manager has a setting that controls whether a displacement raises dust, `setDustOnDisplace`, but the digging tests never touch it. They run with it on throughout, so nothing would fail if the setting stopped working, suppressed the clumps as well, or used up the dust timeout while it was off. Extend the clump-and-dust test to cover the setting when soil slides, and in combination with the terrain's own dust switch when a large displacement is reported directly. The default should be checked too, and the tests must not leave the setting off for later ones.

The present table in the clump-and-dust test varies three things: the height of the heap, the post delta for clumps, and whether terrain dynamics are enabled. Its expected results are whether clumps appear and which dust sizes are added. The manager also has a switch for dust on displacement, set by `setDustOnDisplace` and documented as on by default. Neither the table nor the direct calls to `applyHeightDisplacementCallback` set it or read it.

The cause of the gap is that three of the four table rows expect dust of size 4.375 and the fourth expects none only because its 0.3 m heap moves too little. All of that works with the switch on, so a setter that did nothing would pass. So would a switch that also stopped the clumps, because no row asks for clumps without dust from a heap large enough to give both.

The natural place for the sliding case is this same table. I add a `dustOnDisplace` column and one row with a 3 m heap, a delta of 0.015 m, dynamics on and the switch off. It expects clumps and an empty dust list. The first row has the same heap, delta and dynamics and expects clumps with `{4.375f}`, so the pair isolates the switch. Under the present lines the new row's inputs cannot be told apart from the first row's, and they give dust.

The new row goes before the dynamics-off row, not after it. The code below the table relies on the last case having left dynamics off and says so in a comment, which therefore stays true. The order also has a use: the dynamics-off row expects dust immediately after the row that suppressed it, so it shows that turning the switch back on takes effect.

The loop sets the switch beside the case's own dynamics setting, before the clock advances and the heap is raised. Each row states its value explicitly, so no row inherits the value of the previous one. I write the value out in the existing rows too, because a defaulted last member would hide which rows depend on it.

There is a second switch in play, the terrain's own `enableDust`. An effect should need both, and a displacement reported directly is the cheapest way to test the four combinations, since no heap has to slide. The section after the table already calls the callback with 10 m on page (0, 5) and gets the capped size, so I reuse that call. A sum of 10 m is well above the 1.5 m that the same section treats as the threshold, so the switches are the only reason for silence in the first three calls.

The dust timeout needs care. The terrain manager refuses an effect while the last one is at most the timeout old, and the default timeout is 0.1 s on a millisecond clock. If I advanced the clock before every call, the test could not tell whether a suppressed displacement had started the timeout. I advance it by 1000 once and then make all five calls at the same tick. The first three have at least one switch off and expect 0 new effects. The fourth has both on and expects 1, which can only happen if the silent calls left the timeout alone.

The fifth call repeats the fourth at the same tick and expects 0. Without it, the fourth would prove little, because a timeout that never applied would also let it through. After the loop, the last effect still has to be 4.375 in size, the cap that the preceding 10 m call shows. Both switches end up on, so the code that follows starts with the same switch values as today.

The manager is one per process, so a value left off would carry over into later tests. `TearDown` already restores the clock and the terrain's dust flag, and it now sets `setDustOnDisplace(true)` as well, before the base class tears down. Doing it there and not at the end of the test body means it still happens when an `ASSERT` leaves the test early. The check of the default comes first in the test, before anything sets the switch.

I considered a separate test for the switches and decided against it. The terrain manager remembers when the last dust rose, and that memory probably outlives a single test, while a second test on this fixture would probably start its clock from the same value again. Its effects could then be refused as too recent, or the result could depend on test order. Staying within one test keeps the clock moving forward. Pouring also raises dust, but whether this switch should affect it still has to be checked, so I leave it out.

@@ -321,6 +321,8 @@
         // The clock callback refers to this object and must be gone before it is.
         terrain->setDustClock(nullptr);
         terrain->enableDust(false);
+        // The manager outlives the test, so a switch left off would silence the dust of later ones.
+        manager->setDustOnDisplace(true);
         HeightMapManagerTest::TearDown();
     }
 
@@ -342,22 +344,26 @@
 
 TEST_F(DiggingHooksTest, ClumpsAndDustComeFromSlidingSoil)
 {
+    // Read before the table sets the switch for its own cases.
+    EXPECT_TRUE(manager->getDustOnDisplace()) << "on by default";
     // Clumps and dust are decided separately. Clumps need dynamics on and a loss at a post above
     // the delta, so a delta of 10 m suppresses them under a 3 m heap. Dust depends on the height
-    // moved in sum and comes even with dynamics off.
+    // moved in sum and on a switch of its own, and comes even with dynamics off.
     const struct
     {
         const char* name;
         float heap;
         float postDelta;
         bool enabled;
+        bool dustOnDisplace;
         bool clumps;
         std::vector<float> dust;
     } cases[] = {
-        {"a 3 m heap slides: clumps, and dust of the capped size", 3.0f, 0.015f, true, true, {4.375f}},
-        {"a small heap moves less than 1.5 m in sum: no dust", 0.3f, 0.015f, true, true, {}},
-        {"soil lost below the clump delta", 3.0f, 10.0f, true, false, {4.375f}},
-        {"dynamics off", 3.0f, 0.015f, false, false, {4.375f}},
+        {"a 3 m heap slides: clumps, and dust of the capped size", 3.0f, 0.015f, true, true, true, {4.375f}},
+        {"a small heap moves less than 1.5 m in sum: no dust", 0.3f, 0.015f, true, true, true, {}},
+        {"soil lost below the clump delta", 3.0f, 10.0f, true, true, false, {4.375f}},
+        {"dust on displacement off: clumps all the same", 3.0f, 0.015f, true, false, true, {}},
+        {"dynamics off", 3.0f, 0.015f, false, true, false, {4.375f}},
     };
     int x = 0;
     for (const auto& c : cases)
@@ -375,6 +381,7 @@
         ASSERT_NE(manager->getClumpSystem(), nullptr);
         // Clumps of the previous case would otherwise pass for this one's.
         manager->getClumpSystem()->flush();
+        manager->setDustOnDisplace(c.dustOnDisplace);
         settings.setEnabled(c.enabled);
         manager->setTerrainDynamicsSettings(settings);
         ticks += 1000;
@@ -392,7 +399,7 @@
         EXPECT_EQ(dust, c.dust) << c.name;
     }
 
-    // The threshold itself, and the flags the data model never sends.
+    // The threshold itself, the two dust switches, and the flags the data model never sends.
     ticks += 1000;
     const std::size_t effects = dustSizes().size();
     // Exactly 1.5 m raises nothing: the sum has to exceed the threshold.
@@ -402,6 +409,33 @@
     manager->applyHeightDisplacementCallback(10.0f, 0.0f, page(0, 5));
     // A sum of 10 m gives the same size as the 3 m heap, which shows the cap at work.
     EXPECT_EQ(dustSizes().back(), 4.375f);
+    // Dust needs both switches. The clock moves once for all five calls, so the fourth also shows
+    // that a silenced displacement does not start the dust timeout, and the fifth that a raised
+    // effect does.
+    const struct
+    {
+        const char* name;
+        bool dustEnabled;
+        bool dustOnDisplace;
+        std::size_t raised;
+    } switches[] = {
+        {"both switches off", false, false, 0},
+        {"only the terrain's dust on", true, false, 0},
+        {"only dust on displacement on", false, true, 0},
+        {"both switches on", true, true, 1},
+        {"both on again at the same tick", true, true, 0},
+    };
+    ticks += 1000;
+    for (const auto& s : switches)
+    {
+        terrain->enableDust(s.dustEnabled);
+        manager->setDustOnDisplace(s.dustOnDisplace);
+        const std::size_t raisedBefore = dustSizes().size();
+        manager->applyHeightDisplacementCallback(10.0f, 0.0f, page(0, 5));
+        EXPECT_EQ(dustSizes().size() - raisedBefore, s.raised) << s.name;
+    }
+    // The newest effect is the one of the fourth call.
+    EXPECT_EQ(dustSizes().back(), 4.375f) << "silenced calls do not change the size";
     TerrainDynamicsSettings settings = manager->getTerrainDynamicsSettings();
     // The last case of the table left dynamics off, and clumps need them.
     settings.setEnabled(true);
